When the connection drops partway through an update download, `download_to` gives up at once and the bytes already fetched are lost, so the user starts again from zero. On a weak connection a package of tens of MiB may never arrive. We want a broken download to carry on from where it stopped, when its host announced the length and supports continuing the same unchanged content. Attempts must be limited, and closing the program must still break the download off promptly. If continuing is impossible, the failure text stays as it is today.

In `write_body`, a negative result from `g_input_stream_read` is final. If the cancellable is set, the function returns `kCancelled`; otherwise it returns "the download broke off: " with the library's message. The opening comment of the source says that the file is removed when writing fails, so a single read error costs every byte received so far. The update job passes the failure on through `HALVANE_CHECK`, so nothing above this level tries again on the spot.

The cause is that `write_body` receives only a `GInputStream`. Once that stream fails, the function has no session, no address and no response headers, so it has no means of asking for anything more. Yet it holds the one value that matters: `total`, the count of bytes received. Each chunk is written in full before the next read, so at the moment of a read error `total` is also the length of the file and the position of the descriptor.

HTTP already covers this situation with a range request. I give `open` an optional `Rest`, made of an offset and an ETag, and let it set `Range` and `If-Range` on the message. Using `open` for this matters, because each hop there creates a new message and passes the `is_https` check. A request for the remainder therefore obeys the same redirect rules as the first one, and the headers are present on whichever hop finally answers. It also starts from the original `url`, which is safer than remembering a redirect target that may have expired.

The simpler alternative is to repeat the whole download after a break. That wastes the same bytes again, and it confuses the caller's progress: `progress.chunk` has already been told about the first bytes, so the sum of chunks would exceed the size given to `started`. Continuing from `total` keeps both callbacks truthful. `started` is called once in `download_to`, before `write_body`, and every byte of the file is reported once.

Joining two answers is only correct if both come from identical content. I therefore continue only when the first answer carries a strong ETag, lists `bytes` in `Accept-Ranges` and has no `Content-Encoding`. A weak tag starts with `W/` and not with a quote, so testing the first character is enough to exclude it. Encoded answers are excluded because libsoup may decode the body, and then `total` would count decoded bytes while a range counts encoded ones. For the same reason the request for the remainder sets `Accept-Encoding` to `identity`.

I also require a known length. `download_to` fills `length` only for a Content-Length answer, and without it I could not tell whether the second answer really reaches the end. A chunked download therefore fails on a break exactly as it does now. That is a deliberate limit, and the comment beside `length` should say so.

The second answer has to be checked as well, because `open` accepts any 2xx status. A host that ignores `Range`, or whose content has changed so that `If-Range` does not match, answers 200 with the whole body. Appending that body would corrupt the file. `is_rest` accepts only a 206 whose `Content-Range` starts at the requested offset and names the same full length, and whose own Content-Length equals the bytes still missing. The last condition also rejects a host that returns a shorter range than was asked for. Any other answer ends the download, since asking again would probably give the same result.

A failure of `open` itself is different. Right after a network drop the host is often unreachable for a few seconds, so such a failure uses up one attempt and the next attempt follows a longer pause. The pauses are 1000, 2000, 4000 and 8000 ms, which is 15 seconds of waiting at most. The counter belongs to the whole download and not to a single break, so a host that drops the connection after every chunk cannot keep the job going indefinitely. The time spent in the requests themselves comes on top, so a final failure can arrive noticeably later than today when the host had offered to continue.

The pause must not delay closing the program. A plain `g_usleep` would hold the thread for up to 8 seconds after cancellation. `g_cancellable_make_pollfd` gives a descriptor that becomes readable on cancellation, so `g_poll` with a timeout returns early. `cancellable` defaults to null in the header, and for null that function returns false, in which case sleeping is fine because nobody can cancel. After the attempt to continue, `write_body` checks the cancellable before anything else, so the caller still gets `kCancelled` and not the network message.

The failed body is released before a new request goes out. The session limits the connections per host, and a blocking send could otherwise wait on the connection that the dead stream still occupies. `write_body` therefore takes the `Opened` by value and owns both the message and the stream, which lets it drop one stream and take over the next.

Take a package of 30000000 bytes whose connection fails after 12000000 bytes. At present the read returns a negative value and `write_body` answers "the download broke off: …". With the new behaviour it waits one second and asks for `bytes=12000000-`. A proper answer is a 206 with `Content-Range: bytes 12000000-29999999/30000000` and a Content-Length of 18000000. Writing goes on at the same descriptor, `total` reaches 30000000, and the function finishes with `done()`.

If the same host has replaced the package in the meantime, `If-Range` no longer matches and the answer is a 200 with the new content. `is_rest` returns false on the status alone, `open_rest` returns nothing, and the caller gets the same "the download broke off: …" text as today, built from the first read error. I keep that error on purpose, not the one from a later attempt, because it describes what happened to the download. A host that sends no ETag never reaches this point: `tag` is empty, so there is no pause and no second request.

The existing bounds need no change. The comparisons with `*length` and `at_most` run on the accumulated `total` before a chunk is written, so they cover bytes from a second answer as well. A failing `write` is still final, because a full disk is not cured by another request. I also skip the attempt when `total` has already reached the announced length, since there is no remainder to ask for.

A test should let a local server send half a body with a strong ETag and `Accept-Ranges: bytes`, drop the connection, and then serve the range. It should compare the file byte for byte, check that `started` came once and that the chunk lengths add up to the full size. Further cases should cover a 200 in reply to the range request and a first answer without an ETag, both ending in the old text with the file gone, and a cancellation during a pause that yields the closing message quickly. Existing tests of a shortened body should keep passing, although I still have to check whether their server sends these two headers, since that decides whether they now wait.

@@ -3,8 +3,9 @@
  * and, when given, the only CA file. open() sends GET with automatic redirects turned off and
  * follows each Location itself, so every hop is checked for https. fetch_text reads the opened
  * body into memory up to a bound. download_to first rejects an announced length over the limit or
- * over the folder's free space, then write_body streams the body into a new file, which is removed
- * when writing or closing it fails.
+ * over the folder's free space, then write_body streams the body into a new file. When the
+ * connection breaks off and the host can continue the same content, open_rest asks for the missing
+ * bytes a limited number of times. The file is removed when writing or closing it fails.
  */
 #include "shell/updater/fetch.h"
 
@@ -26,6 +27,10 @@
 // The hop counter starts at 0, so five redirects are followed and a sixth fails.
 constexpr int kMaxRedirects = 5;
 constexpr guint kIdleTimeoutSeconds = 60;
+// How many requests for its missing bytes one download may make, however often it breaks off, and
+// the pause before the first of them; each later pause is twice the one before.
+constexpr int kMaxResumes = 4;
+constexpr int kFirstResumePauseMs = 1000;
 // Bytes per read; fetch_text and write_body each keep a buffer of this size on the stack.
 constexpr std::size_t kChunk = 1 << 16;
 // A manifest is a few hundred bytes; anything far larger is not one.
@@ -70,8 +75,17 @@
   ObjectPtr<GInputStream> body;
 };
 
-// Sends GET and follows redirects by hand, so none leads off https.
-Outcome<Opened> open(SoupSession* session, const std::string& url, GCancellable* cancellable) {
+// The missing end of a body that broke off: everything from byte `from` on, wanted only while the
+// host still serves the content that had this ETag.
+struct Rest {
+  std::uint64_t from;
+  std::string tag;
+};
+
+// Sends GET and follows redirects by hand, so none leads off https. With `rest`, asks for that part
+// only; the host may still answer with the whole, so the caller checks what came.
+Outcome<Opened> open(SoupSession* session, const std::string& url, GCancellable* cancellable,
+                     const Rest* rest = nullptr) {
   GError* raw = nullptr;
   GUri* parsed = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &raw);
   ErrorPtr parse_error(raw);
@@ -85,6 +99,15 @@
     ObjectPtr<SoupMessage> message(soup_message_new_from_uri(SOUP_METHOD_GET, uri.get()));
     // Without this flag libsoup would follow redirects itself, past the https check.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    // Set on every hop, since each one sends a message of its own.
+    if (rest != nullptr) {
+      SoupMessageHeaders* asked = soup_message_get_request_headers(message.get());
+      // An end of -1 means up to the last byte.
+      soup_message_headers_set_range(asked, static_cast<goffset>(rest->from), -1);
+      soup_message_headers_replace(asked, "If-Range", rest->tag.c_str());
+      // The offset counts unencoded bytes, so the answer must not be compressed.
+      soup_message_headers_replace(asked, "Accept-Encoding", "identity");
+    }
     raw = nullptr;
     ObjectPtr<GInputStream> body(soup_session_send(session, message.get(), cancellable, &raw));
     ErrorPtr error(raw);
@@ -142,17 +165,90 @@
 
 namespace {
 
-// Writes the body into `fd` to its end, within the bounds said in fetch.h.
-Status write_body(GInputStream* body, int fd, const std::filesystem::path& file, std::optional<std::uint64_t> length,
-                  std::uint64_t at_most, const DownloadProgress& progress, GCancellable* cancellable) {
+// The ETag with which the rest of this answer can be asked for later, or "" when it cannot be.
+std::string resume_tag(SoupMessageHeaders* headers) {
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  // A weak tag starts with W/ instead of a quote; it does not promise the same bytes.
+  if (tag == nullptr || tag[0] != '"') return "";
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return "";
+  // libsoup may decode such a body, and then the bytes written are not the bytes a range counts.
+  if (soup_message_headers_get_list(headers, "Content-Encoding") != nullptr) return "";
+  return tag;
+}
+
+// Whether the answer is exactly the bytes from `from` to the end of a content `length` bytes long.
+bool is_rest(const Opened& opened, std::uint64_t from, std::uint64_t length) {
+  // A host that ignores the range, or whose content has changed, answers 200 with the whole.
+  if (soup_message_get_status(opened.message.get()) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(opened.message.get());
+  if (soup_message_headers_get_list(headers, "Content-Encoding") != nullptr) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset whole = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &whole)) return false;
+  if (start != static_cast<goffset>(from) || whole != static_cast<goffset>(length)) return false;
+  // A host may answer with less than was asked for; the body's own length shows that.
+  return soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+         soup_message_headers_get_content_length(headers) == static_cast<goffset>(length - from);
+}
+
+// Sleeps for `ms`, or until `cancellable` is set.
+void pause_for(int ms, GCancellable* cancellable) {
+  GPollFD cancelled{};
+  // False without a cancellable; then nothing can cut the pause short.
+  if (!g_cancellable_make_pollfd(cancellable, &cancelled)) {
+    g_usleep(static_cast<gulong>(ms) * 1000);
+    return;
+  }
+  g_poll(&cancelled, 1, ms);
+  g_cancellable_release_fd(cancellable);
+}
+
+// Asks for the rest of a broken download, pausing before each request. Empty when `resumes` reaches
+// its limit, when the host answers with anything but that rest, or on cancellation.
+std::optional<Opened> open_rest(SoupSession* session, const std::string& url, const Rest& rest, std::uint64_t length,
+                                int& resumes, GCancellable* cancellable) {
+  while (resumes < kMaxResumes) {
+    pause_for(kFirstResumePauseMs << resumes, cancellable);
+    ++resumes;
+    if (g_cancellable_is_cancelled(cancellable)) return std::nullopt;
+    auto opened = open(session, url, cancellable, &rest);
+    // The network may not be back yet; the next pause is longer.
+    if (!opened) continue;
+    if (!is_rest(*opened, rest.from, length)) return std::nullopt;
+    return std::move(opened).value();
+  }
+  return std::nullopt;
+}
+
+// Writes the body into `fd` to its end, within the bounds said in fetch.h. A body that breaks off is
+// continued where it stopped when its length is known and its host can do so.
+Status write_body(SoupSession* session, const std::string& url, Opened opened, int fd,
+                  const std::filesystem::path& file, std::optional<std::uint64_t> length, std::uint64_t at_most,
+                  const DownloadProgress& progress, GCancellable* cancellable) {
+  // Without a known length nothing could show that a second answer reaches the end.
+  const std::string tag =
+      length ? resume_tag(soup_message_get_response_headers(opened.message.get())) : std::string();
+  int resumes = 0;
   char buffer[kChunk];
   std::uint64_t total = 0;
   for (;;) {
     GError* raw = nullptr;
-    const gssize n = g_input_stream_read(body, buffer, sizeof buffer, cancellable, &raw);
+    const gssize n = g_input_stream_read(opened.body.get(), buffer, sizeof buffer, cancellable, &raw);
     ErrorPtr error(raw);
     if (n < 0 && g_cancellable_is_cancelled(cancellable)) return fail(kCancelled);
-    if (n < 0) return fail("the download broke off: " + message_or(error, "no detail"));
+    if (n < 0) {
+      // This first error is the one reported when the download cannot be continued.
+      const Failure broke_off = fail("the download broke off: " + message_or(error, "no detail"));
+      if (tag.empty() || total >= *length) return broke_off;
+      // Released first, so the dead stream does not hold one of the session's connections.
+      opened.body.reset();
+      std::optional<Opened> rest = open_rest(session, url, Rest{total, tag}, *length, resumes, cancellable);
+      if (g_cancellable_is_cancelled(cancellable)) return fail(kCancelled);
+      if (!rest) return broke_off;
+      opened = std::move(*rest);
+      continue;
+    }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // The running total is checked against the announced length and the limit before a chunk is
@@ -172,7 +268,8 @@
       }
       written += w;
     }
-    // Told only after the whole chunk is in the file.
+    // Told only after the whole chunk is in the file. From here to the next read `total` is the
+    // file's length, so it is also the offset at which a broken download continues.
     if (progress.chunk) progress.chunk(static_cast<std::uint64_t>(n));
   }
   return done();
@@ -187,7 +284,7 @@
   SoupMessageHeaders* headers = soup_message_get_response_headers(opened.message.get());
   std::optional<std::uint64_t> length;
   // Only a Content-Length answer has a known length. A chunked one leaves it empty, so the early
-  // size and room checks are skipped and only write_body's limit applies.
+  // size and room checks are skipped, only write_body's limit applies, and a break is final.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
     length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
   }
@@ -209,7 +306,8 @@
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return fail(file.string() + ": " + os_error_text(errno));
   if (progress.started) progress.started(length);
-  Status written = write_body(opened.body.get(), fd.get(), file, length, settings.bytes_at_most, progress, cancellable);
+  Status written = write_body(session.get(), url, std::move(opened), fd.get(), file, length, settings.bytes_at_most,
+                              progress, cancellable);
   // A failing close counts as a failed download too.
   if (written) written = fd.close();
   if (!written) {
